The code that reads word files and searches flow files states several of its rules twice. The cut at the first Ctrl-Z is worked out separately for the UTF-16 check and for the flow text. The advice to save the file as UTF-8 or plain ASCII is spelled out in two messages. The name search is written once for the blocks and again for the end of the file. A correction to one copy can easily miss the other. Please state each of these rules once and make the UTF-16 check easier to follow, with results and message texts unchanged.

This is a cleanup with no change in behaviour, so I start by pinning down what the present code does. `check_text` works only on the first block. It passes over a UTF-8 byte-order mark, then looks for a UTF-16 mark, then looks for a NUL in the first two bytes. `FlowText::feed` turns raw blocks into folded text up to a Ctrl-Z. `find_in_lines` feeds blocks through it and looks for `upper` in the result. Each function is correct, but some rules appear in more than one of them, or twice in the same one.

The first repeated rule is where text ends. `check_text` writes it as `block.substr(0, block.find(ctrl_z))`. `feed` stores the position in `stop`, compares it with `npos`, shortens `data` and sets `ended_`. Both mean "the part before the first Ctrl-Z, or all of it". I want a small file-local function, `before_ctrl_z`, that says this once. `substr` with a length of `npos` already returns the whole view, so the case without a Ctrl-Z needs no branch.

`feed` also has to know whether a Ctrl-Z was met. It can compare sizes: the cut text is shorter than `data` exactly when a Ctrl-Z was found, even if that was the last byte. For the five bytes `ab`, 0x1A, `cd`, the present code gets `stop` equal to 2, shortens `data` to `ab` and sets `ended_` to true. The new code gets a `text` of size 2 against a `data` of size 5, so `ended_` is true again and the loop runs over the same two letters. Assigning `ended_` unconditionally is safe, because the function has already returned if it was true on entry.

The second repetition is mechanical. `ByteReader::read` returns its count as a `long`, while string views take a `std::size_t`, so the same cast appears in `check_text`, in the word loop and in `find_in_lines`. A helper, `bytes_at`, which takes a start and a `long` count, holds that conversion in one place. Changing the type of the counts is not an option here: the reader interface uses -1 for a read error, and the positions are declared in the header.

In `check_text` the awkward part is the message. The mark is tested with two `starts_with` calls, then the first byte is examined again to set `little`, and `little` is consulted twice more to assemble the text. Anyone searching the source for the message as it is displayed cannot find it whole. I prefer one branch per byte order, each with its sentence written out. Two literals that differ in a few words are easier to read than one string put together from conditional pieces.

The advice at the end, "; save it as UTF-8 or plain ASCII", is common to the marked and the unmarked case, so it can be appended once after the branches whenever `not_text_` is not empty. For a file that begins with the bytes FF FE, the present code builds "the file is in UTF-16 (little-endian, byte-order mark FF FE); save it as UTF-8 or plain ASCII". The new code assigns everything up to and including the closing parenthesis and then appends the rest, which gives the same characters. Those strings are probably displayed to the user, so they must not drift at all.

The order of the checks matters too. Today a UTF-16 mark returns early, so the NUL test is never reached for such a file. An `else if` chain keeps that precedence without the `return`. The UTF-8 mark stays a separate test, because it only moves `position_` to 3 and says nothing against the file. Returning at once when `first_block_` is false removes one level of nesting and keeps the rule that only the first block is examined.

`find_in_lines` has the third repetition. The search runs inside the loop, and runs again after it, because `flow.finish` may append a CR that was held back until the next byte was known. The loop also has two separate exits, one for a count of 0 and one for a Ctrl-Z. Both mean that the text is complete, so I can fold them into one value: `more` is true only if bytes were read and `feed` wants further ones. When it is false, `finish` runs before the search of that same pass, and a single search covers both situations.

To check this, take a file holding `abc` and a CR with no LF after it, and the name `ABC` followed by a CR. Today the first pass has the text `ABC`, finds nothing and keeps it, since `overlap` is 3. The next read returns 0, the loop ends, `finish` appends the CR and the second search succeeds. In the new form the second pass sets `more` to false, `finish` appends the CR, and the search in that pass succeeds. The result is `found` in both.

When a Ctrl-Z ends the text, the present code searches the block first and then once more after `finish`. Searching only after `finish` loses nothing, because appending a CR cannot destroy an occurrence that was already there. Read errors keep their meaning as well: a negative count still returns `error` immediately, even after a match, and nothing is read after a Ctrl-Z. I considered a local lambda called in both places, but that would keep two calls and the second exit, which are what make the function hard to follow.

`overlap` checks `upper.empty()` although `can_match` has just answered that question. Making it depend on `can_match` gives the same `upper.size() - 1` for any name that can match. For a name with a line feed it becomes 0, which has no effect on the result because such a name is never searched for.

The tests should pin down the edges where the old and new forms could differ. For the search, these are a trailing CR at the end of the file and just before a Ctrl-Z, a name that spans two blocks, and a read error after a match. For the word reader, they are the full text of the three messages and a NUL that stands right after a Ctrl-Z in the first two bytes, which must not be reported. Small chunk sizes are worth using for the search, since they exercise the kept bytes most. No signature changes, so `config_file.cc`, `exceptions.cc`, `flow.cc` and `name_index.cc` need nothing.

@@ -20,6 +20,16 @@
 
 bool ends_word(char c) { return word_enders[static_cast<unsigned char>(c)]; }
 
+// The `count` bytes from `start` on: reads count in long, views in size_t.
+std::string_view bytes_at(const char* start, long count) {
+  return std::string_view(start, static_cast<std::size_t>(count));
+}
+
+// The part of `data` before its first Ctrl-Z; all of it when it holds none.
+std::string_view before_ctrl_z(std::string_view data) {
+  return data.substr(0, data.find(ctrl_z));
+}
+
 }  // namespace
 
 WordReader::WordReader(std::unique_ptr<ByteReader> source, bool text_only)
@@ -30,25 +40,21 @@
 // nothing. It is told as what it is instead. A UTF-8 byte-order mark would
 // glue itself to the first word; it is passed over.
 void WordReader::check_text() {
-  std::string_view block(buffer_, static_cast<std::size_t>(length_));
-  if (first_block_) {
-    first_block_ = false;
-    if (block.starts_with("\xEF\xBB\xBF")) position_ = 3;
-    if (block.starts_with("\xFF\xFE") || block.starts_with("\xFE\xFF")) {
-      bool little = block[0] == '\xFF';
-      not_text_ = std::string("the file is in UTF-16 (") + (little ? "little" : "big") +
-                  "-endian, byte-order mark " + (little ? "FF FE" : "FE FF") +
-                  "); save it as UTF-8 or plain ASCII";
-      return;
-    }
+  if (!first_block_) return;
+  first_block_ = false;
+  std::string_view block = bytes_at(buffer_, length_);
+  if (block.starts_with("\xEF\xBB\xBF")) position_ = 3;
+  if (block.starts_with("\xFF\xFE")) {
+    not_text_ = "the file is in UTF-16 (little-endian, byte-order mark FF FE)";
+  } else if (block.starts_with("\xFE\xFF")) {
+    not_text_ = "the file is in UTF-16 (big-endian, byte-order mark FE FF)";
+  } else if (before_ctrl_z(block).substr(0, 2).find('\0') != std::string_view::npos) {
     // UTF-16 without a mark: text that begins with a letter has a NUL in
     // its first two bytes. A NUL further on is a byte of some word, and the
     // reader of that word tells whether it may hold one.
-    std::string_view text = block.substr(0, block.find(ctrl_z)).substr(0, 2);
-    if (text.find('\0') != std::string_view::npos) {
-      not_text_ = "the file holds NUL bytes, as UTF-16 text does; save it as UTF-8 or plain ASCII";
-    }
+    not_text_ = "the file holds NUL bytes, as UTF-16 text does";
   }
+  if (!not_text_.empty()) not_text_ += "; save it as UTF-8 or plain ASCII";
 }
 
 bool WordReader::fill() {
@@ -82,7 +88,7 @@
     while (position_ < length_ && !ends_word(buffer_[position_])) {
       ++position_;
     }
-    word.append(buffer_ + start, static_cast<std::size_t>(position_ - start));
+    word.append(bytes_at(buffer_ + start, position_ - start));
     if (position_ >= length_) continue;  // the word may go on in the next block
     if (buffer_[position_] == ctrl_z) {
       ended_ = true;
@@ -105,13 +111,10 @@
 
 bool FlowText::feed(std::string_view data, std::string& out) {
   if (ended_) return false;
-  std::size_t stop = data.find(ctrl_z);
-  if (stop != std::string_view::npos) {
-    data = data.substr(0, stop);
-    ended_ = true;
-  }
-  out.reserve(out.size() + data.size() + 1);
-  for (char c : data) {
+  std::string_view text = before_ctrl_z(data);
+  ended_ = text.size() < data.size();
+  out.reserve(out.size() + text.size() + 1);
+  for (char c : text) {
     if (held_cr_ && c != '\n') out.push_back('\r');
     held_cr_ = c == '\r';
     if (!held_cr_) out.push_back(fold_letter(c));
@@ -130,23 +133,19 @@
   // last bytes of the text so far are kept to find a match that spans two
   // blocks.
   const bool can_match = !upper.empty() && upper.find('\n') == std::string_view::npos;
-  const std::size_t overlap = upper.empty() ? 0 : upper.size() - 1;
+  const std::size_t overlap = can_match ? upper.size() - 1 : 0;
   bool found = false;
   FlowText flow;
   std::string text;  // the last `overlap` bytes of the text before, then the block's
   char block[16384];
-  for (;;) {
+  bool more = true;
+  while (more) {
     long count = source.read(block, sizeof block);
     if (count < 0) return FindResult::error;
-    if (count == 0) break;
-    bool more = flow.feed(std::string_view(block, static_cast<std::size_t>(count)), text);
+    more = count > 0 && flow.feed(bytes_at(block, count), text);
+    if (!more) flow.finish(text);  // the text is complete, with a CR held back until now
     found = found || (can_match && text.find(upper) != std::string::npos);
     if (text.size() > overlap) text.erase(0, text.size() - overlap);
-    if (!more) break;
-  }
-  if (can_match && !found) {
-    flow.finish(text);
-    found = text.find(upper) != std::string::npos;
   }
   return found ? FindResult::found : FindResult::not_found;
 }
